The notification tests read only the list of calls heard, so they say little about what a post does to its targets. A target released in the middle of a post is judged kept alive merely because its name still reads correctly, and nothing checks that it is freed afterwards. Posts made from inside a callback, an observer that registers itself again, and a target that gives itself up in its own callback are not covered either. Game code probably does these things routinely, so the tests should pin down both the call order and the targets' lifetimes.

The header of `__NotificationCenter` makes precise promises about what happens during a post. Observers added during it are not called by it, observers removed by an earlier callback still are, and every target about to be called is kept alive until the post is over. It also says that an observer retains neither its target nor its sender. The present tests check the first two promises directly and the lifetime promises only by a side effect.

The weak spot is the test with `closer` and `doomed`. The callback of `closer` releases the last reference the test holds on `doomed`, and the test then expects to hear `closer(-)` and `doomed(-)`. If the center did not keep the target alive, `onNote` would run on freed memory. That is undefined behaviour, and one quite possible outcome is that the old bytes of the name are still there and the expected text appears anyway.

The opposite fault is just as quiet. If the center retained a target for the post and never gave that reference back, the heard list would be identical and the observer count would still be 0. `TearDown` checks the observer count and then clears the pool, but it does not ask whether the listeners are gone. `Ref.h` offers a watcher for a test program to make such a check, and it is probably in use, but it would report at the end of a test and not at the step that went wrong.

So the tests need to know how many listeners exist. I count them in the class itself: the `Listener` constructor raises `g_alive` and the destructor lowers it. This answers the question without touching the object, which matters because asking a possibly freed object for its reference count would be the same undefined behaviour again. `SetUp` sets the counter to 0, so a leak in one test does not make the following ones fail too.

I considered installing a `RefWatcher` from the fixture, since it reports every object made and freed. It is a single process-wide hook, though, and the test program probably sets its own, which the fixture would displace. It would also report the center's own observers and arrays, which these tests have no interest in. A counter in `Listener` sees exactly the objects in question.

The header says that targets live until the post is over, but not by which means the center lets go of them. It could release them directly or hand them to the release pool. A check for destruction immediately after `postNotification` would therefore demand more than the contract gives. I clear the current pool first and look at the counter afterwards, which holds for either way. `TearDown` already clears the pool, so that call moves into a small `clearPool` helper that the tests share.

With `closer` and `doomed` made, the counter is 2. Today the callback releases `doomed` and no value is looked at until the heard list is compared. In the new form the callback expects `g_alive` to be 2 right after `doomed->release()`, so a center that fails to hold the target is caught there, before `doomed` is called. After the post and `clearPool()`, the test expects 1, because only `closer` should remain.

A target that gives up its own last reference inside its own callback is a harder variant of the same case. The function object in `also` belongs to the listener being released, so a premature destruction would pull the running code's captures away. The contract covers it, since this target was among those about to be called. The new test expects `leaver(-)` and `after(-)` from the first post, a count of 2 inside the callback and 1 after the pool is cleared, and only `after(-)` from a second post.

Nested posts are the next gap. The header calls posting synchronous, so a post made in a callback must finish before the outer post reaches its next observer. The test registers `first` and `second` under `note`, and `third` and `second` under `reply`, and `first` posts `reply` when called. With `third` as the outer sender and `first` as the inner one, the list must read `first(third)`, `third(first)`, `second(first)`, `second(third)`. The last entry also shows that the inner sender does not leak into the rest of the outer post.

A nested post of the same name shows that each post works from its own starting set. In that test `first` removes itself, registers `late` and posts `note` with itself as sender. The inner post should call `second` and `late`, while the outer one still goes on to `second` and must skip `late`. The expected list is `first(-)`, `second(first)`, `late(first)`, `second(-)`. Removing `first` beforehand also keeps the callback from calling itself without end.

An observer that removes and registers itself during a post is worth its own case, because two rules meet there. The new registration must not be called by the running post, so the list is `first(-)`, `second(-)`. Calls follow registration order, so the following post gives `second(-)`, `first(-)`. I reset `also` between the two posts so that the second one only observes the result.

In the existing test where `first` removes `second` and adds `late`, I also ask `hasObserver` inside the callback. The heard list alone shows that the current post ignores both changes, and the next post shows that they took effect at some point. The two new checks place that point: `second` is already out of the registry and `late` already in it while the post is still running. Both were registered with a null sender, so the query uses the same target, name and sender, and I need no assumption about how it treats a different sender.

The statement that nothing is retained can be checked with reference counts, because these objects are certainly alive. A listener starts at 1, so after registering `a` for posts from `s` both must still be at 1. After a post and a cleared pool they must be at 1 again, which shows that any reference taken for the post was returned. I do not assert the count during a post, since the header promises only that the target stays alive and not how many references that takes.

Finally, `TearDown` expects the counter to be 0 once the owned targets are released and the pool is cleared, so every test in the fixture now checks for leaked listeners. The tests that make a listener outside `owned` release it in the callback, so they satisfy this too. No existing expectation changes, and the comment at the top of the file has to mention the new check and the nested posts. All the expected values come from the header's contract, so the present center should meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification center: how posts are matched to observers by name and sender, how
- * duplicates and removals are handled, and what happens when callbacks change the observers during
- * a post. Listener targets write each call into a global list, which the tests read and empty
- * after a post. The center is a singleton shared by all tests, so the fixture removes its targets'
- * observers at the end and checks that none remain.
+ * duplicates and removals are handled, and what happens when callbacks change the observers, post
+ * again or free targets during a post. Listener targets write each call into a global list, which
+ * the tests read and empty after a post, and are counted while they live. The center is a
+ * singleton shared by all tests, so the fixture removes its targets' observers at the end and
+ * checks that no observer and no target remains.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 std::vector<std::string> g_heard;
+// How many Listeners exist. Tells whether a target was freed without touching the target.
+int g_alive = 0;
 
 // An observer target that writes "<name>(<sender name>)" for every call.
 class Listener : public Ref {
@@ -26,6 +29,7 @@
     // The caller owns the one reference from new. The object is not autoreleased, so someone has
     // to release it by hand.
     static Listener* make(const std::string& name) { return new Listener(name); }
+    ~Listener() override { --g_alive; }
 
     void onNote(Ref* sender) {
         g_heard.push_back(_name + "(" + nameOf(sender) + ")");
@@ -47,13 +51,16 @@
     std::function<void()> also;
 
 private:
-    explicit Listener(std::string name) : _name(std::move(name)) {}
+    explicit Listener(std::string name) : _name(std::move(name)) { ++g_alive; }
     std::string _name;
 };
 
 class NotificationTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_heard.clear(); }
+    void SetUp() override {
+        g_heard.clear();
+        g_alive = 0;
+    }
     void TearDown() override {
         for (Listener* target : owned) {
             // Observers go before the test's reference does, so the center keeps none for a target
@@ -64,8 +71,13 @@
         // A leftover observer would be called in later tests as well, because they use the same
         // center.
         EXPECT_EQ(center->getObserverCount(), 0);
-        ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    }
+        clearPool();
+        // A reference that a post took and never gave back would keep its target here.
+        EXPECT_EQ(g_alive, 0);
+    }
+    // The center may let go of a post's targets through the pool, so a test clears it before
+    // checking that one is gone.
+    static void clearPool() { ReleasePoolStack::getInstance()->getCurrentPool()->clear(); }
     Listener* target(const std::string& name) {
         owned.push_back(Listener::make(name));
         return owned.back();
@@ -155,12 +167,100 @@
     first->also = [&] {
         center->removeAllObservers(second);
         observe(late, "note", nullptr);
+        // The registry itself changes at once; only the running post keeps to its old set.
+        EXPECT_FALSE(center->hasObserver(second, "note", nullptr));
+        EXPECT_TRUE(center->hasObserver(late, "note", nullptr));
     };
     center->postNotification("note");
     EXPECT_EQ(heard(), (std::vector<std::string>{"first(-)", "second(-)"}));
     first->also = nullptr;
     center->postNotification("note");
     EXPECT_EQ(heard(), (std::vector<std::string>{"first(-)", "late(-)"}));
+}
+
+TEST_F(NotificationTest, ANestedPostFinishesBeforeTheOuterOneGoesOn) {
+    Listener* first = target("first");
+    Listener* second = target("second");
+    Listener* third = target("third");
+    observe(first, "note", nullptr);
+    observe(second, "note", nullptr);
+    observe(third, "reply", nullptr);
+    observe(second, "reply", nullptr);
+    first->also = [&] { center->postNotification("reply", first); };
+    center->postNotification("note", third);
+    // "second" hears the inner post first, and then the outer one with the outer sender.
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"first(third)", "third(first)", "second(first)", "second(third)"}));
+}
+
+TEST_F(NotificationTest, ANestedPostCallsTheObserversOfItsOwnStart) {
+    Listener* first = target("first");
+    Listener* second = target("second");
+    Listener* late = target("late");
+    observe(first, "note", nullptr);
+    observe(second, "note", nullptr);
+    first->also = [&] {
+        // Without this the inner post would call "first" again, and so on without end.
+        center->removeAllObservers(first);
+        observe(late, "note", nullptr);
+        center->postNotification("note", first);
+    };
+    center->postNotification("note");
+    // The inner post reaches "late", which was there when it started; the outer one does not.
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"first(-)", "second(first)", "late(first)", "second(-)"}));
+}
+
+TEST_F(NotificationTest, AnObserverRegisteredAgainDuringAPostMovesToTheEnd) {
+    Listener* first = target("first");
+    Listener* second = target("second");
+    observe(first, "note", nullptr);
+    observe(second, "note", nullptr);
+    first->also = [&] {
+        EXPECT_EQ(center->removeAllObservers(first), 1);
+        observe(first, "note", nullptr);
+    };
+    center->postNotification("note");
+    // The new registration is not called by the post it was made in.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first(-)", "second(-)"}));
+    first->also = nullptr;
+    center->postNotification("note");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"second(-)", "first(-)"}));
+}
+
+TEST_F(NotificationTest, NeitherTargetNorSenderIsRetained) {
+    Listener* s = target("s");
+    Listener* a = target("a");
+    observe(a, "note", s);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+
+    center->postNotification("note", s);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a(s)"}));
+    clearPool();
+    // Whatever the post held while it ran has been given back.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+}
+
+TEST_F(NotificationTest, ATargetMayFreeItselfInItsOwnCallback) {
+    // Kept out of `owned`, since its own callback releases it.
+    Listener* leaver = Listener::make("leaver");
+    Listener* after = target("after");
+    observe(leaver, "note", nullptr);
+    observe(after, "note", nullptr);
+    leaver->also = [&] {
+        center->removeAllObservers(leaver);
+        leaver->release();
+        // This function is a member of "leaver", so it must not be gone yet.
+        EXPECT_EQ(g_alive, 2);
+    };
+    center->postNotification("note");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"leaver(-)", "after(-)"}));
+    clearPool();
+    EXPECT_EQ(g_alive, 1);
+    center->postNotification("note");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"after(-)"}));
 }
 
 TEST_F(NotificationTest, ATargetFreedByAnEarlierCallbackLivesUntilThePostEnds) {
@@ -176,9 +276,14 @@
         // Gives up the test's only reference before "doomed" has been called. The post has to keep
         // the target alive itself, because its callback still reads the name.
         doomed->release();
+        // A freed target might still read correctly by luck, so the count is checked as well.
+        EXPECT_EQ(g_alive, 2);
     };
     center->postNotification("note");
     EXPECT_EQ(heard(), (std::vector<std::string>{"closer(-)", "doomed(-)"}));
+    clearPool();
+    // Only "closer" is left: the post kept "doomed" alive no longer than it had to.
+    EXPECT_EQ(g_alive, 1);
 }
 
 }  // namespace
